The Base64 tests leave much of the documented contract unpinned. Most digits of the alphabet are checked only by the encoder and the decoder agreeing with each other, so a digit that both get wrong in the same way would go unnoticed. The refusal of foreign characters rests on a few samples, and the random data is decoded only in its padded, unbroken form. The tests should fix the value of all 64 digits, cover the decoder's answer to every byte value within a group, round-trip unpadded and line-wrapped text, and cover surplus padding and non-zero leftover bits.

The random test encodes a buffer, checks the length of the text, and then expects PZBase64DataFromString to return the same buffer. That proves the two functions are inverses for those inputs, but not that either of them speaks standard Base64. If the encoder and the decoder shared a table in which two digits were swapped, the round trip would still succeed. Only a fixed expected text can catch that, and the fixed vectors probably touch a small part of the 64 digits.

The direct remedy is to feed the encoder data whose text is the alphabet itself. Packing the sextets 0 to 63 in order gives 48 bytes, and the expected text is then the 64 digits in order of value. The first group holds the sextets 0, 1, 2 and 3, which pack into the bytes 00 10 83 and have to encode as "ABCD". With a swapped pair in a shared table, the present round trip returns 00 10 83 and passes, whereas the comparison with the written-out alphabet fails. Decoding the same constant and expecting the 48 bytes pins the other direction independently of the encoder.

I prefer this to a second encoder written inside the test. A reference implementation would repeat the logic under test and could repeat its mistakes too, and a reader would have to verify it. A literal alphabet can be checked by eye, and the packing loop is only a few shifts.

The round trip has a second gap: it hands the decoder exactly what the encoder produced. The header promises that padding may be missing and that white space is skipped, and the loop already has data of every length from 0 to 199 at hand. Decoding the text once more without its trailing "=" and once more broken into lines costs little. For the empty text, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty string and needs no special case.

For the wrapped form I choose lines of seven characters instead of a customary width such as 76. Since 76 is a multiple of four, every break would fall between groups, where skipping white space is easiest. With seven, successive breaks fall after 7, 14, 21 and 28 characters, which are the positions 3, 2, 1 and 0 within a group. A break may also separate a digit from its padding. That is harmless, because the encoder's "=" always comes after at least two digits of the last group.

The refusals in the table are individual samples, such as the vertical tab in "Zm9v\vZg". A decoder usually looks characters up by value, and the places where that goes wrong are the neighbours of the valid ranges and the bytes above 127, which are negative where char is signed. A few samples can miss both. I therefore insert each of the 256 byte values at each of the four offsets 0 to 3 in "Zm9v", and derive the expected answer from the alphabet constant and the five white space characters that the header names.

The "=" sign needs its own condition there, because the offset matters. Inserted at offset 1 it gives "Z=m9v", which has "=" right after the first character of a group and has to be refused, as "Z=g==" already is. At offsets 0, 2 and 3 it is skipped and the result is "foo". A digit inserted in the same way makes five digits, so a lone sextet remains and is dropped. For digits I check only that the text is accepted, because the alphabet test already settles their values. The zero byte is included as well: the argument is a std::string_view, so it is an ordinary character and falls under the header's refusal of any other character.

The table remains the right place for oddities that a person should be able to read. "Zm9v=" has an "=" after a complete group, and "====" consists of padding alone, so they decode to "foo" and to no bytes. "Zh" carries the sextets 25 and 33, and its first eight bits are 0x66, the letter f. The remaining four bits are 0001, and the decoder drops them although they are not zero. "Zm9" likewise leaves 01 after "fo". A stricter decoder would refuse the last two, so it is worth recording that this one accepts them.

All of these expectations follow from the header's description and from the cases already in the table, so I expect the library to meet them as it stands. The exhaustive test reports the byte value and the offset through SCOPED_TRACE, since a bare mismatch inside 1024 combinations would be hard to place. The comment at the top also has to mention the alphabet and the byte values, because it summarises what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 encoder against fixed vectors, the decoder against irregular text, and the two
- * against each other on pseudo-random bytes. Encoded output is padded to whole groups of four,
- * while the decoder also takes unpadded text and answers nullopt for text it refuses.
+ * Checks the Base64 encoder against fixed vectors and the whole alphabet, the decoder against
+ * irregular text and every byte value, and the two against each other on pseudo-random bytes.
+ * Encoded output is padded to whole groups of four, while the decoder also takes unpadded text and
+ * answers nullopt for text it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The digits in order of value: kAlphabet[v] stands for the sextet v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lines of seven characters, so that in longer text the breaks reach every position in a group.
+std::string wrapped(std::string_view text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += 7) lines.append(text.substr(i, 7)).append("\r\n");
+  return lines;
+}
 
 TEST(PZBase64Test, EncodesTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},
@@ -26,6 +38,17 @@
   for (auto [plain, encoded] : cases) EXPECT_EQ(PZBase64StringFromBytes(bytes(plain)), encoded) << plain;
 }
 
+TEST(PZBase64Test, EveryDigitStandsForItsValue) {
+  // Packs the sextets 0 to 63 in order, four to a group: the first group is 00 10 83, or "ABCD".
+  std::vector<uint8_t> data;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(PZBase64StringFromBytes(data), kAlphabet);
+  EXPECT_EQ(PZBase64DataFromString(kAlphabet), data);
+}
+
 TEST(PZBase64Test, RandomBytesRoundTrip) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 random(36);
@@ -36,6 +59,10 @@
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(PZBase64DataFromString(text), data) << "length " << length;
+    // For the empty text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string unpadded = text.substr(0, text.find_last_not_of('=') + 1);
+    EXPECT_EQ(PZBase64DataFromString(unpadded), data) << "unpadded, length " << length;
+    EXPECT_EQ(PZBase64DataFromString(wrapped(text)), data) << "wrapped, length " << length;
   }
 }
 
@@ -56,6 +83,10 @@
       {"Zm=9v", "foo"},         // "=" after a group's second character is skipped
       {"Zm9=v", "foo"},         // and after its third
       {"Zg==Zg==", "f\x06`"},   // padding in the middle does not start a new group
+      {"Zm9v=", "foo"},         // surplus padding after a whole group
+      {"====", ""},             // nothing but padding
+      {"Zh", "f"},              // the four bits left over are 0001, and are dropped all the same
+      {"Zm9", "fo"},            // so are the two bits 01
       {"Z=g==", std::nullopt},  // "=" before a group's second character
       {"Zm9vZ=", std::nullopt},
       {"Zm9v\vZg", std::nullopt},  // vertical tab is not skipped
@@ -74,4 +105,23 @@
   }
 }
 
+TEST(PZBase64Test, TheDecoderJudgesEveryByteValueWithinAGroup) {
+  constexpr std::string_view kSpace = "\t\n\f\r ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at offset " << offset);
+      std::string text = "Zm9v";
+      text.insert(offset, 1, c);
+      const auto decoded = PZBase64DataFromString(text);
+      if (kSpace.find(c) != std::string_view::npos || (c == '=' && offset != 1)) {
+        EXPECT_EQ(decoded, bytes("foo"));
+      } else {
+        // A fifth digit is accepted; anything else, and "=" at offset 1, refuses the whole text.
+        EXPECT_EQ(decoded.has_value(), kAlphabet.find(c) != std::string_view::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
